When AirDrop refuses a selection of several files, the hub sends nothing and says that AirDrop isn't available, advising the user to turn on Wi-Fi and Bluetooth. That is misleading when the service is there and refuses because of a single file: the user changes settings in vain and still doesn't know which file is at fault. In that case, the files AirDrop accepts should be sent, and an alert should name the ones left out and point to Share via Link. A long list of names should be shortened. If no part of the selection can be sent, today's alert should stay.

`sendWithAirDrop` asks the `airDrop` factory for a service and puts one question to it: `canPerform(items)` for the whole selection. If the answer is true, the whole selection goes to `perform`. In every other case the code falls through to a single alert, titled "AirDrop Isn’t Available", which tells the user to turn on Wi-Fi and Bluetooth or to use Share via Link.

That fall-through merges two different situations. With a missing factory or a null service, AirDrop really is absent, and the alert fits. With a service that exists and refuses the set, the cause may be one file, and the advice about Wi-Fi then leads nowhere. The boolean covers the set as a whole, so the present code has no way to tell which file caused the refusal.

Take a selection of `beach.jpg`, `notes.txt` and `clip.xyz`, with a service that accepts the first two and refuses any set containing the third. Today `canPerform` returns false for the three together, `perform` is never called, and the user reads that AirDrop isn't available. Two files that could have gone out stay behind, and `clip.xyz` is not mentioned.

The interface already offers what I need, because `canPerform` takes a vector and a vector can hold one path. After a refusal I can ask about each file alone and sort it into a taken or a left-out list, both in the order of the selection. For the example this gives `beach.jpg` and `notes.txt` as taken and `clip.xyz` as left out. The first two go to `perform` in one call, and an alert titled "AirDrop Can’t Send Everything" starts its message with "Left out: clip.xyz."

I considered only improving the wording of the existing alert, so that it names the refused files and sends nothing. That would make the user go back to the chooser and select the same files again without the bad one, although the program already knows which files are fine. I also considered calling `perform` once per accepted file, but `SharingService` is described as sending through its own window, so several calls would probably open several windows. One call with the reduced set avoids that.

Answers for single files do not settle the answer for the set. A service may limit the number of files or their total size, in which case each file passes alone while the group is refused. So the taken files have to be checked once more as a set before `perform`. If that check fails, I don't search for a smaller combination, because choosing which acceptable files to drop would be arbitrary; the present alert appears instead.

If no file is left out, the taken list equals the set that was just refused. Normally the second check would refuse it again, but a radio could come on between the two questions, and then the new alert would appear with an empty list of names. Requiring both lists to be non-empty rules this out. If nothing is taken there is nothing to send either, and both cases end in the present alert.

A refused selection of one file needs no second look, since the first question was already about that file alone. I therefore enter the new path only when `items.size() > 1`. An empty selection skips it for the same reason, and a selection accepted as a whole returns before this point. The factory is still asked once per send, because the same service object answers all the questions.

The alert has to follow `perform`, which raises a lifetime question. Today nothing in `sendWithAirDrop` runs after `perform`, so it doesn't matter what happens while the service is busy. If the service runs its window inside that call, the hub's services could be replaced in the meantime. I pass the desktop service by value as a `shared_ptr` into a free function, so the code after `perform` uses only its own copies and parameters. The null check on the desktop remains, in line with the other alert.

The names need a limit, because a large selection could contain dozens of refused files. I show up to three and then a count: five refused files `a.xyz` to `e.xyz` read "a.xyz, b.xyz, c.xyz and 2 more", while exactly three are listed in full. Each name is the last component of the path. A path ending in a slash has an empty `filename()`, so the whole path is shown there rather than a blank.

File names may contain a percent sign followed by a digit, which matters for `QString::arg`. With two chained calls, a file named `100%2.xyz` would have its `%2` replaced by the count in the second call. Passing the names and the number to a single `arg` call substitutes both at once and leaves the inserted text alone. The outer message has only one placeholder, so a single `arg` is safe there.

The wording should work for one file as well as for many, since `hubViewText` offers no plural forms. "Left out:" followed by the names does that, and the second sentence recommends Share via Link, as the present alert does. The new texts go through `hubViewText` like the rest. Whether the translation catalogues must list them right away still has to be checked; until then they should appear in English.

On a system using `standardServices`, the comment says that the factory returns null, so the outcome there stays the present alert. The difference appears only where a real sharing service is supplied. The signature of `sendWithAirDrop` stays as it is, so nothing that calls it has to change. The comment above the factory call does need correcting, because it says that a service refusing these items always leads to the same alert.

Tests should use a fake service whose answer depends on the files it is given. The mixed case should pin one `perform` call with the accepted files in order and one alert naming the refused one. Further cases are a service that refuses every file, and one that accepts files singly but refuses the taken group; both must send nothing and show the present alert. For the names, I would pin three against four refused files, and one name containing `%2`.

@@ -4,7 +4,8 @@
  * actions as raw strings, which are parsed on entry, so an unknown string ends in an empty result
  * or no action. Ways that open a chooser or a sheet go through the hub's dismiss first, so the
  * popover closes before the next thing appears. HubActions holds one replaceable set of services,
- * and its methods check for null before calling one.
+ * and its methods check for null before calling one. When the AirDrop service refuses several files
+ * together, the ones it takes are sent without the others, and an alert names what was left out.
  */
 #include "app/mainwindow/transfer_hub_views.h"
 
@@ -12,7 +13,9 @@
 #include <QDesktopServices>
 #include <QJSEngine>
 #include <QQmlEngine>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/desktop_services.h"
@@ -31,6 +34,29 @@
 // The length goes along with the pointer because a string_view need not end in a null character.
 QString viewString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name an alert shows for a file: the last component of its path, or the whole path where that
+// component is empty, as after a trailing slash.
+QString shownName(const std::filesystem::path& item) {
+    const std::filesystem::path name = item.filename();
+    return viewString(name.empty() ? item.string() : name.string());
+}
+
+// The files' names within a sentence of an alert. Up to three are all listed; of more, the first
+// three are, followed by the number of the others, so a large selection keeps the alert short.
+QString shownNames(const std::vector<std::filesystem::path>& items) {
+    constexpr std::size_t mostNames = 3;
+    const std::size_t shown = std::min(items.size(), mostNames);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names.append(shownName(items[i]));
+    const QString listed = names.join(QStringLiteral(", "));
+    if (items.size() == shown)
+        return listed;
+    // One call puts both values in. With a second arg() a "%2" inside a file's name would be
+    // replaced as well.
+    return hubViewText("%1 and %2 more").arg(listed, QString::number(items.size() - shown));
 }
 
 std::optional<OtherDeviceKind> hubKindFrom(const QString& text) {
@@ -143,6 +169,47 @@
 }
 
 // MARK: Actions
+
+namespace {
+
+// The files of one send, parted by whether the AirDrop service takes each of them alone. Both
+// lists keep the order of the selection.
+struct AirDropParts {
+    std::vector<std::filesystem::path> taken;
+    std::vector<std::filesystem::path> leftOut;
+};
+
+AirDropParts partForAirDrop(const SharingService& service,
+                            const std::vector<std::filesystem::path>& items) {
+    AirDropParts parts;
+    for (const auto& item : items) {
+        const std::vector<std::filesystem::path> alone{item};
+        (service.canPerform(alone) ? parts.taken : parts.leftOut).push_back(item);
+    }
+    return parts;
+}
+
+// Sends what the service takes of a set it refused, and names the rest in an alert. Returns false,
+// with nothing sent or shown, when no such part can be sent. The desktop comes by value because
+// the hub's services may be replaced while the service performs.
+bool sendPartWithAirDrop(SharingService& service, std::shared_ptr<DesktopServices> desktop,
+                         const std::vector<std::filesystem::path>& items) {
+    const auto parts = partForAirDrop(service, items);
+    // With nothing left out, the part would be the very set that was refused.
+    if (parts.taken.empty() || parts.leftOut.empty())
+        return false;
+    // Files taken one by one may still be too many or too large together.
+    if (!service.canPerform(parts.taken))
+        return false;
+    service.perform(parts.taken);
+    if (desktop)
+        desktop->alert(hubViewText("AirDrop Can\u2019t Send Everything"),
+                       hubViewText("Left out: %1. Use Share via Link to send what was left out.")
+                           .arg(shownNames(parts.leftOut)));
+    return true;
+}
+
+}  // namespace
 
 HubActions::HubActions(TransferHub& hub, Services services, QObject* parent)
     : QObject(parent), hub_(hub), services_(std::move(services)) {}
@@ -285,14 +352,17 @@
 }
 
 void HubActions::sendWithAirDrop(const std::vector<std::filesystem::path>& items) {
-    // The factory is asked anew for each send. A missing factory, a null service and one that
-    // refuses these items all lead to the same alert; with standardServices the factory returns
-    // null, so the alert is the outcome there.
+    // The factory is asked anew for each send. A missing factory, a null service and one that can
+    // send no part of these items all lead to the same alert; with standardServices the factory
+    // returns null, so the alert is the outcome there.
     auto service = services_.airDrop ? services_.airDrop() : nullptr;
     if (service && service->canPerform(items)) {
         service->perform(items);
         return;
     }
+    // A single refused file has been asked about alone already, so only a larger set is parted.
+    if (service && items.size() > 1 && sendPartWithAirDrop(*service, services_.desktop, items))
+        return;
     if (services_.desktop)
         services_.desktop->alert(
             hubViewText("AirDrop Isn\u2019t Available"),
